The object forms of Message and ToolCall keep track of the fields they have met in two different ways: a bit mask in one reader, separate flags in the other three. Each reader also spells out for itself which fields are required and in what order a missing one is reported, and ToolCall's keys are compared by hand twice. A change to a record can therefore reach the text reader and miss the parsed-value reader. Each record's known keys and required fields should be stated once and used by both readers. Accepted input, error texts and error order must stay as they are.

Four pieces of code read the object form of a record here: read_tool_call and read_message from text, and ToolCall::from_value and Message::from_value from a parsed value. All four answer the same questions: which field a key stands for, whether a field has been met, and which required field is missing at the end. They answer them in different ways, although the text and value readers of one record are meant to follow the same rules.

The tracking is the most visible difference. read_message shifts 1 by the enumerator and keeps the result in a std::uint8_t called seen, with a local lambda, first_time, that refuses a repeated field. The other three readers use named booleans: has_id, has_name and has_arguments for a tool call, has_role and has_content for a message. Each boolean has to be declared, set in the right branch and tested after the loop, and forgetting one of the last two steps still compiles.

The second repetition is the list of required fields. The rule that a tool call needs id, name and arguments, reported in that order, exists as three if statements in read_tool_call and again as three if statements in ToolCall::from_value. The rule that a message needs role and then content is written twice in the same way. If somebody makes a new field required in the text reader only, the same document is refused as text and accepted as a parsed value.

The third repetition is the key lookup. Message already has a shared one: both of its readers go through message_field, so they know the same fields by construction. ToolCall has nothing like it, and both of its readers compare the key with "id", "name" and "arguments" in an if chain. I give ToolCall the same arrangement, a ToolCallField enum and a tool_call_field function. The three keys have lengths 2, 4 and 9, so a switch on the length leaves at most one comparison per key.

For the tracking I want one small class template, FieldSet, parameterised on the field enum. Its add function returns false when the field is there already, which is exactly what the text readers need to detect a duplicate. Its first_missing function takes a table of required fields and returns the name of the first one whose bit is not set, or std::nullopt. The tables, kMessageRequired and kToolCallRequired, pair an enumerator with its JSON name, and their order is the reporting order.

I considered a plain array of names indexed by enumerator plus a count of required fields. That is shorter, but it only works while the required fields are the leading ones of the enum. Both records satisfy that today, yet it would be a hidden condition on any later field. An explicit table states the requirement directly and costs five short lines.

I also considered one generic function that walks a whole record and calls back for each field. The text side reads from a JsonCursor and fails through it with a position, while the value side is handed a member and throws without one, so two walkers would be needed anyway. The array forms would have to move into them as well. They count elements and have no use for a set of fields, so I leave them as they are and keep the rewrite to the object branches.

The library's own record description in record.hpp is another candidate, since it can read a described record from a parsed value. It works on parsed values only, so the text reader would still keep its own list, and the two lists are precisely what I want to bring together. It also passes each field through a vector of variants, which is an unnecessary detour for a struct with three members.

The duplicate check needs care about order. In both text readers a second occurrence is refused after its key is read and before its value is. For the tool call {"id":"a","id":7}, the present code finds has_id set and calls fail_duplicate with "id", so the number 7 is never examined as an id. In the new code tool_call_field gives kId for the second key, add returns false because bit 1 is already set, and fail_duplicate receives the key itself, which is again id. The message names the same field, and the cursor stands at the same place when it fails.

The missing-field case works out the same way. For {"name":"f"} the present reader leaves has_id and has_arguments false, tests has_id first and reports id. With the set, the only bit after the loop is 2, for kName. first_missing looks at kId first, whose bit is 1, finds it absent and returns "id", so both tool-call readers still report the missing field id. An empty message object leaves the set empty, and the first entry of kMessageRequired makes it report role, as now.

Unknown keys behave differently in the two kinds of reader. In text they may repeat, so the duplicate check has to leave kUnknown out, as the present read_message does and as the else branch of read_tool_call does implicitly. In a parsed object each key occurs once and the result of add is not needed, so the value readers simply add whatever field they get. kUnknown then sets a bit of its own, which does no harm because neither table of required fields holds kUnknown.

The mask stays a std::uint8_t. The present comment in read_message warns that eight bits leave no place for an enumerator above 7, but nothing enforces it. Since the mask now lives in a template, a static_assert that kUnknown is below 8 turns the warning into a compile error. Message has kUnknown at 6 and ToolCall has it at 3, so both pass. The cost per field also stays small: a shift, a test and an or, on a path where the reader handles every member of every stored message.

Callers see no difference, because nothing declared in the header changes and the error wording still comes from missing_field and duplicate_field. The program relies on the agreement between the readers: the fuzz target reads a written message both with Message::from_json and, through a parsed value, with Message::from_value, and aborts when the two are not equal. That check covers accepted messages. The refusals are where the repeated lists could drift apart unnoticed.

Tests should therefore pin down the refusals for both readers. For ToolCall I would check {"name":"f"}, {"id":"a"} and {"id":"a","name":"f"}, which must report id, name and arguments in turn from text and from a parsed value. For Message, the empty object must report role, and an object with only a valid role must report content. On the text side, a repeated known key must fail even when its second value has the wrong type, while a repeated unknown key must still be skipped both times.

@@ -29,7 +29,7 @@
   return std::nullopt;
 }
 
-// ---- From text ------------------------------------------------------------
+// ---- Fields, for both readers ---------------------------------------------
 
 enum class MessageField : std::uint8_t { kRole, kContent, kToolCalls, kToolCallId, kName, kCache, kUnknown };
 
@@ -59,6 +59,78 @@
   }
   return MessageField::kUnknown;
 }
+
+enum class ToolCallField : std::uint8_t { kId, kName, kArguments, kUnknown };
+
+// As message_field: a key is looked for only under the case of its exact length.
+ToolCallField tool_call_field(std::string_view key) {
+  switch (key.size()) {
+    case 2:
+      if (key == "id") return ToolCallField::kId;
+      break;
+    case 4:
+      if (key == "name") return ToolCallField::kName;
+      break;
+    case 9:
+      if (key == "arguments") return ToolCallField::kArguments;
+      break;
+    default:
+      break;
+  }
+  return ToolCallField::kUnknown;
+}
+
+template <typename Field>
+struct RequiredField {
+  Field field;
+  std::string_view name;
+};
+
+// The fields an object can't do without. When several are missing, the error names the one that
+// stands first here.
+constexpr RequiredField<MessageField> kMessageRequired[] = {
+    {MessageField::kRole, "role"},
+    {MessageField::kContent, "content"},
+};
+constexpr RequiredField<ToolCallField> kToolCallRequired[] = {
+    {ToolCallField::kId, "id"},
+    {ToolCallField::kName, "name"},
+    {ToolCallField::kArguments, "arguments"},
+};
+
+// The fields met so far in one object. The bit is 1 shifted by the enumerator: for a message, role
+// is 1, content 2, cache 32. kUnknown has a bit too, which no table of required fields asks for.
+template <typename Field>
+class FieldSet {
+ public:
+  // False when the field was there already.
+  bool add(Field field) noexcept {
+    const std::uint8_t bit = bit_of(field);
+    if (bits_ & bit) return false;
+    bits_ |= bit;
+    return true;
+  }
+
+  // The name of the first required field that was not added; nullopt when none is missing.
+  template <std::size_t Count>
+  std::optional<std::string_view> first_missing(const RequiredField<Field> (&required)[Count]) const noexcept {
+    for (const RequiredField<Field>& entry : required) {
+      if (!(bits_ & bit_of(entry.field))) return entry.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static_assert(static_cast<unsigned>(Field::kUnknown) < 8, "the set has eight bits");
+
+  static std::uint8_t bit_of(Field field) noexcept {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(field));
+  }
+
+  std::uint8_t bits_ = 0;
+};
+
+// ---- From text ------------------------------------------------------------
 
 Role read_role_name(JsonCursor& cursor) {
   // The error text for an unknown name is built from this view, so nothing may be read from the
@@ -119,34 +191,33 @@
 ToolCall read_tool_call(JsonCursor& cursor) {
   ToolCall call;
   if (cursor.open_record("struct ToolCall")) {
-    bool has_id = false;
-    bool has_name = false;
-    bool has_arguments = false;
+    FieldSet<ToolCallField> seen;
     while (auto key = cursor.next_key()) {
-      if (*key == "id") {
-        if (has_id) fail_duplicate(cursor, "id");
-        call.id = cursor.read_string_view("a string");
-        has_id = true;
-      } else if (*key == "name") {
-        if (has_name) fail_duplicate(cursor, "name");
-        call.name = cursor.read_string_view("a string");
-        has_name = true;
-      } else if (*key == "arguments") {
-        if (has_arguments) fail_duplicate(cursor, "arguments");
-        *call.arguments = cursor.read_value();
-        has_arguments = true;
-      } else {
-        // The value of an unknown key still has to be consumed, or next_key would start in the
-        // middle of this member.
-        cursor.skip_value();
+      const ToolCallField field = tool_call_field(*key);
+      // Unknown keys are left out of the check, so they may repeat.
+      if (field != ToolCallField::kUnknown && !seen.add(field)) fail_duplicate(cursor, *key);
+      switch (field) {
+        case ToolCallField::kId:
+          call.id = cursor.read_string_view("a string");
+          break;
+        case ToolCallField::kName:
+          call.name = cursor.read_string_view("a string");
+          break;
+        case ToolCallField::kArguments:
+          *call.arguments = cursor.read_value();
+          break;
+        case ToolCallField::kUnknown:
+          // The value of an unknown key is consumed here, so that the next key is looked for
+          // after this member.
+          cursor.skip_value();
+          break;
       }
     }
     cursor.end_object();
-    // Checked in a fixed order, so when several fields are missing the error names the first of
-    // id, name and arguments: {"name":"f"} reports id.
-    if (!has_id) cursor.fail_consumed(missing_field("id").message());
-    if (!has_name) cursor.fail_consumed(missing_field("name").message());
-    if (!has_arguments) cursor.fail_consumed(missing_field("arguments").message());
+    // {"name":"f"} lacks two fields and reports id, the first of them.
+    if (auto missing = seen.first_missing(kToolCallRequired)) {
+      cursor.fail_consumed(missing_field(*missing).message());
+    }
     return call;
   }
   if (!cursor.next_element()) fail_short_array(cursor, 0, kToolCallLength);
@@ -174,19 +245,11 @@
   JsonCursor cursor(reader);
   Message message;
   if (cursor.open_record("struct Message")) {
-    // The bit is 1 shifted by the enumerator: role is 1, content 2, cache 32. After role and
-    // content the mask is 3, and a second role finds its bit set. Eight bits leave no place for an
-    // enumerator above 7.
-    std::uint8_t seen = 0;  // one bit per known field
-    auto first_time = [&](MessageField field, std::string_view key) {
-      std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(field));
-      if (seen & bit) fail_duplicate(cursor, key);
-      seen |= bit;
-    };
+    FieldSet<MessageField> seen;
     while (auto key = cursor.next_key()) {
-      MessageField field = message_field(*key);
-      // Unknown keys are left out of the count, so they may repeat.
-      if (field != MessageField::kUnknown) first_time(field, *key);
+      const MessageField field = message_field(*key);
+      // Unknown keys are left out of the check, so they may repeat.
+      if (field != MessageField::kUnknown && !seen.add(field)) fail_duplicate(cursor, *key);
       switch (field) {
         case MessageField::kRole:
           message.role = read_role(cursor);
@@ -212,13 +275,10 @@
       }
     }
     cursor.end_object();
-    // Role is checked before content, so an empty object reports role. The other four fields have
-    // no such check and keep their defaults when absent.
-    if (!(seen & (1u << static_cast<unsigned>(MessageField::kRole)))) {
-      cursor.fail_consumed(missing_field("role").message());
-    }
-    if (!(seen & (1u << static_cast<unsigned>(MessageField::kContent)))) {
-      cursor.fail_consumed(missing_field("content").message());
+    // An empty object reports role, the first required field. The four fields that are not
+    // required keep their defaults when absent.
+    if (auto missing = seen.first_missing(kMessageRequired)) {
+      cursor.fail_consumed(missing_field(*missing).message());
     }
     return message;
   }
@@ -303,24 +363,25 @@
 ToolCall ToolCall::from_value(const Json& value) {
   ToolCall call;
   if (value.is_object()) {
-    bool has_id = false;
-    bool has_name = false;
-    bool has_arguments = false;
+    FieldSet<ToolCallField> seen;
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      if (key == "id") {
-        call.id = string_from_value(member);
-        has_id = true;
-      } else if (key == "name") {
-        call.name = string_from_value(member);
-        has_name = true;
-      } else if (key == "arguments") {
-        *call.arguments = member;
-        has_arguments = true;
+      const ToolCallField field = tool_call_field(key);
+      seen.add(field);
+      switch (field) {
+        case ToolCallField::kId:
+          call.id = string_from_value(member);
+          break;
+        case ToolCallField::kName:
+          call.name = string_from_value(member);
+          break;
+        case ToolCallField::kArguments:
+          *call.arguments = member;
+          break;
+        case ToolCallField::kUnknown:
+          break;
       }
     }
-    if (!has_id) throw missing_field("id");
-    if (!has_name) throw missing_field("name");
-    if (!has_arguments) throw missing_field("arguments");
+    if (auto missing = seen.first_missing(kToolCallRequired)) throw missing_field(*missing);
     return call;
   }
   if (!value.is_array()) throw invalid_type(describe_json(value), "struct ToolCall");
@@ -342,20 +403,19 @@
 Message Message::from_value(const Json& value) {
   Message message;
   if (value.is_object()) {
-    bool has_role = false;
-    bool has_content = false;
+    FieldSet<MessageField> seen;
     // Members come in key order: cache, content, name, role, tool_call_id, tool_calls.
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
       // Uses the same key lookup as the text reader, so both know the same fields; an unknown key
       // is passed over.
-      switch (message_field(key)) {
+      const MessageField field = message_field(key);
+      seen.add(field);
+      switch (field) {
         case MessageField::kRole:
           message.role = role_from_value(member);
-          has_role = true;
           break;
         case MessageField::kContent:
           message.content = ContentPart::list_from_value(member);
-          has_content = true;
           break;
         case MessageField::kToolCalls:
           message.tool_calls = tool_calls_from_value(member);
@@ -374,8 +434,7 @@
       }
     }
     // As in the text reader, role is reported first when both are missing.
-    if (!has_role) throw missing_field("role");
-    if (!has_content) throw missing_field("content");
+    if (auto missing = seen.first_missing(kMessageRequired)) throw missing_field(*missing);
     return message;
   }
   if (!value.is_array()) throw invalid_type(describe_json(value), "struct Message");
